The clock plays the same end sound whenever the time runs out, so players cannot hear whether a break starts, the blinds go up, play resumes or the tournament is over. There is also no sound before the last five seconds.

Let a director put extra files beside the chosen sounds. With End.wav chosen, End.break.wav, End.level.wav, End.play.wav and End.final.wav each replace it on their occasion. With Count.wav chosen, Count.5min.wav plays at 05:00 of a level and Count.break.5min.wav at 05:00 of a break, likewise for other whole minutes. Without such files, the clock sounds as it does today.

The sounds are decided at one point in tick(), after a second has been taken off t.Time. When left is 0, the code plays DisplaySettings.End_Sound and sets m_digitsEnded. When left is below 6, it plays DisplaySettings.Tick_Sound. For any other value it plays nothing. Neither branch asks whether a level or a break is running, or what comes after it.

That is the gap for the room. The end of a level with a break after it, the end of a level that leads straight to higher blinds, the end of a break and the end of the last level are four different messages to the players, and all four get the same file. The first audible notice of any of them comes at 00:05, which is too late for somebody who is away from the table during a break.

The clock already knows what follows, but it only works it out one tick later. The block under valueOf(t.Time) <= 0 returns when there is no level, starts the break when level->BreakMinutes is above 0 and no break is running, returns when t.Level has reached LevelCount(), and otherwise moves to the next level. The sound is played at 00:00, one tick before that block runs, so the same decision has to be available earlier.

I could play the new sounds inside that block, at the moment the break or level starts. I decide against it because the end sound has started only one second before, and a new sound replaces one that is still playing, so the announcement would cut End.wav off. Choosing the file at 00:00 gives exactly one sound for each end.

I do not want a second copy of the transition rules just for sounds, because the two could drift apart and announce a break that never starts. So nextAfterRunning() answers Nothing, Break or Level from the stored level and On_Break, and both the countdown block and the sound choice use it. Its tests are those of the present block in the same order: no level gives Nothing, a break not yet taken gives Break, and then t.Level is compared with LevelCount(). The two early returns in the block become one return on Nothing, with the same effect.

For configuration, new fields in the display settings would be the obvious route, but they would need changes to the settings record, the stored file and the dialog. Names derived from the chosen sound need none of that. occasionSound() inserts the occasion before the extension, so End.wav leads to End.break.wav, and it answers an empty name when the folder does not have that file. A director who chooses another end sound can give that one its own set of files.

Deriving the name also keeps silence intact. If End_Sound or Tick_Sound is empty, there is no dot in the name, and occasionSound() returns empty before it looks for anything. endSound() then falls back to the empty End_Sound, which is what playSound gets today in that case. A muted clock therefore does not start talking because somebody has left extra files in the folder.

Take a level with BreakMinutes 10 and End.wav chosen, as the time goes from 00:01 to 00:00. Under the present lines left is 0 and playSound gets End.wav. Under the new lines nextAfterRunning() gives Break, so playSound gets End.break.wav if that file exists and End.wav if it does not. When that break itself runs out and another level follows, On_Break is true and the name is End.play.wav. A level that leads straight into the next one asks for End.level.wav. The last level with no break after it, or the break after the last level, asks for End.final.wav.

Now take a 20-minute level with Count.wav chosen, as the time goes from 05:01 to 05:00. Here left is 300. The present lines play nothing, because 300 is neither 0 nor below 6. The new lines ask for Count.5min.wav and play it if it is there. At 04:59 left is 299, which is no whole minute, so no file is looked for. Levels and breaks have separate names without a fallback between them, because a director may well want a call back to the seats during a break and no warning during play.

The start of a level needs care. The countdown block sets the time to the full minutes plus ":01" and then lets the same tick take one second off, so the first time shown is the full length. A 20-minute level therefore passes through left equal to 1200, and a one-minute level through 60. A warning there would announce the start, not the approach of the end, so warningSound() returns empty when the whole minutes left equal the full length of what is running.

For that comparison I need the full length itself, not m_levelLength, because m_levelLength is raised to the minutes left when those are above the length. The expression that picks t.Break_Minutes or level->Minutes already stands in three places: where a start fills in the full time, where m_levelLength is computed, and where a Save limits the time. A fourth copy would be one too many, so runningMinutes() holds it and those three places call it with the same result as before.

The time keys need no special handling. If the director moves the time back above 05:00, the countdown passes 05:00 again and the warning sounds again, which is right because five minutes are again left. If he jumps past 05:00, that warning is not played late. The warning branch covers only values of 6 and above, and its smallest whole minute is 60, so it never competes with the ticks of the last five seconds.

The files are looked up as they are needed, so a file copied into the folder counts from its next occasion without a restart. The cost is one lookup at each whole minute and one at each end. One side effect still has to be checked: the settings dialog probably offers the wave files of the folder for selection, in which case the extra files appear in its lists too. Choosing one of them is harmless, since it then simply plays as the chosen sound.

Tests should record the played paths through SetWavePlayer with a temporary sounds folder. They should pin the four ends with their own files present, the fallback to End.wav with those files absent, and silence with End_Sound empty. For the warnings they should pin 05:00 in a level and in a break, and no sound at the first second of a level whose length equals the file's minutes. A run through a level, its break and the end of the last level should also confirm that the shared decision moves the clock exactly as before.

@@ -48,6 +48,76 @@
 bool fits16(qint64 value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// The full length of what is running, in minutes: the break's own in a break, else the level's.
+int runningMinutes(const BlindLevel &level)
+{
+    const auto &t = TournamentSettings;
+    return t.On_Break ? t.Break_Minutes : level.Minutes;
+}
+
+// What the clock goes on to once the running level or break has run out.
+enum class Next { Nothing, Break, Level };
+
+Next nextAfterRunning()
+{
+    const auto &t = TournamentSettings;
+    const BlindLevel *level = LevelAt(t.Level);
+    if (!level)
+        return Next::Nothing;
+    if (level->BreakMinutes > 0 && !t.On_Break)
+        return Next::Break;
+    return t.Level < LevelCount() ? Next::Level : Next::Nothing;
+}
+
+// A chosen sound may have files of its own for single occasions beside it in the sounds folder,
+// the occasion written before the extension: "End.break.wav" beside "End.wav". Empty where the
+// folder has none for this occasion, or where no sound is chosen: a silent clock stays silent.
+QString occasionSound(const QString &chosen, const QString &occasion)
+{
+    const qsizetype dot = chosen.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString name = chosen.left(dot) + u'.' + occasion + chosen.mid(dot);
+    return FileInFolder(Folders.SoundsPath, name).isEmpty() ? QString() : name;
+}
+
+// The sound at 00:00, by what follows: "break" (a break starts), "level" (the next level follows
+// at once), "play" (the next level follows a break) or "final" (nothing is left to play). The
+// chosen end sound where the occasion has no file of its own.
+QString endSound()
+{
+    const QString chosen = DisplaySettings.End_Sound;
+    QString occasion;
+    switch (nextAfterRunning()) {
+    case Next::Break:
+        occasion = QStringLiteral("break");
+        break;
+    case Next::Level:
+        occasion = TournamentSettings.On_Break ? QStringLiteral("play") : QStringLiteral("level");
+        break;
+    case Next::Nothing:
+        occasion = QStringLiteral("final");
+        break;
+    }
+    const QString own = occasionSound(chosen, occasion);
+    return own.isEmpty() ? chosen : own;
+}
+
+// The warning with whole minutes left, named after the tick sound: "Count.5min.wav" at 05:00 of a
+// level, "Count.break.5min.wav" at 05:00 of a break. Empty where there is no such file, between
+// the minutes, and at the full length, which is the start of the level or break.
+QString warningSound(qint64 left)
+{
+    const auto &t = TournamentSettings;
+    const BlindLevel *level = LevelAt(t.Level);
+    const qint64 minutes = left / 60;
+    if (!level || left % 60 != 0 || minutes == runningMinutes(*level))
+        return QString();
+    const QString occasion = QString::number(minutes) + QStringLiteral("min");
+    return occasionSound(DisplaySettings.Tick_Sound,
+                         t.On_Break ? QString(QStringLiteral("break.") + occasion) : occasion);
 }
 
 // A saved level that the blinds file does not have (the file was edited down since, or the settings
@@ -289,7 +359,7 @@
         // to the break, the next level or the end.
         // A break closed in the second it started holds one second more than its length.
         if (!IsClockTime(t.Time) || (t.On_Break && valueOf(t.Time) > qint64(t.Break_Minutes) * 60))
-            t.Time = ClockTimeText(t.On_Break ? t.Break_Minutes : level->Minutes, 0);
+            t.Time = ClockTimeText(runningMinutes(*level), 0);
         else if (valueOf(t.Time) == 0)
             t.Time = ZeroTime;
         m_digitsEnded = valueOf(t.Time) == 0;
@@ -323,7 +393,7 @@
         return;
     }
     // A time left above the length (F5 or F6 in play onto a shorter level) is as long as it runs.
-    m_levelLength = std::max(t.On_Break ? t.Break_Minutes : level->Minutes, left);
+    m_levelLength = std::max(runningMinutes(*level), left);
     // Played: the levels and breaks before this level, this level itself while its break runs,
     // and what has run of the level or break; the minute that is running counts as run.
     const qint64 before = MinutesBeforeLevel(t.Level) + (t.On_Break ? level->Minutes : 0);
@@ -345,19 +415,17 @@
         return;
     auto &t = TournamentSettings;
     if (valueOf(t.Time) <= 0) {
-        const BlindLevel *level = LevelAt(t.Level);
-        if (!level)
-            return;  // ended: no levels
-        if (level->BreakMinutes > 0 && !t.On_Break) {
+        const Next next = nextAfterRunning();
+        if (next == Next::Nothing)
+            return;  // ended: no levels, or the last level, or the break after it, has run out
+        if (next == Next::Break) {
             t.On_Break = true;
-            t.Break_Minutes = level->BreakMinutes;
-            t.Time = QString::number(level->BreakMinutes) + QStringLiteral(":01");
+            t.Break_Minutes = LevelAt(t.Level)->BreakMinutes;
+            t.Time = QString::number(t.Break_Minutes) + QStringLiteral(":01");
             levelFigures();
             m_storeDue = true;
             return;
         }
-        if (t.Level >= LevelCount())
-            return;  // ended: the last level, or the break after it, has run out
         ++t.Level;
         if (t.On_Break) {
             t.On_Break = false;
@@ -376,10 +444,12 @@
     }
     const qint64 left = valueOf(t.Time);
     if (left == 0) {
-        playSound(DisplaySettings.End_Sound);
+        playSound(endSound());
         m_digitsEnded = true;
     } else if (left < 6) {
         playSound(DisplaySettings.Tick_Sound);
+    } else if (const QString warning = warningSound(left); !warning.isEmpty()) {
+        playSound(warning);
     }
     m_digitsText = t.Time;
     m_recentre = true;
@@ -424,7 +494,7 @@
         t.Break_Minutes = level->BreakMinutes;
     // Other levels, or a file edited since the dialog listed it: the level or break runs at most its
     // new length.
-    const int length = t.On_Break ? t.Break_Minutes : level->Minutes;
+    const int length = runningMinutes(*level);
     if (change != SavedChange::None && valueOf(t.Time) > qint64(length) * 60)
         t.Time = ClockTimeText(length, 0);
     updateLevelFigures();
